The sample-table writers that learn their entry count only while writing each do their own bookkeeping: reserve the count, increment it by hand, patch it. The rule for where a chunk begins is written once for stsc and again, differently, for stco. The rounding of a PCM sample to whole frames is repeated for the track duration and for its stts. Only comments hold these together, so a change to one copy could silently produce a file whose tables contradict each other. Please give each rule one home, with every box staying byte for byte as it is.

The writers concerned are WriteMp4SttsWithStretches, WriteMp4PcmStts, WriteMp4Stsc and WriteMp4Stco. Each opens a full box, remembers `countAt`, writes a zero, increments a local counter beside every entry, patches the counter in, closes the box and returns the size difference. The bytes they produce today are consistent, so I am not chasing wrong output. The weakness is that the consistency depends on several copies of the same logic staying in step.

The counter is the first fragile part. In WriteMp4SttsWithStretches there are three separate `++entries` lines, one for the samples before a stretch, one for the stretch itself and one for the tail. If somebody adds a fourth kind of entry and forgets the increment, the box still has a correct size but declares fewer entries than it holds. Nothing in the code would notice, because the count and the entries are written independently.

The chunk rule is the second. WriteMp4Stsc starts at a sample, sets `end` to `n + 1` and advances until a later sample has StartsChunk() set, so the first sample opens a chunk regardless of its flag. WriteMp4Stco reaches the same result differently: it visits every sample and skips those where `n != 0` and the flag is clear. A comment in the stsc writer says both boxes must agree on the number of chunks, but the two loops have no code in common that would make them agree.

The PCM rule is the third. Mp4PcmDuration divides each sample's size by `frameBytes` and sums the quotients, and WriteMp4PcmStts performs the same division twice, once for the run's delta and once in the loop condition. The order of dividing and summing matters. With 4-byte frames and two samples of 1922 bytes, each sample lasts 480 frames, so the sum is 960, whereas dividing the 3844 bytes in one go gives 961. The duration and the table must therefore round in the same way.

For the counter I want a small class local to this file, EntryTable. Its constructor opens the box and writes the zero, Entry() increments the count and returns the buffer for the entry's fields, and Close() patches the count, closes the box and returns the size. Writers then have no counter of their own to forget. Run() is a thin addition for stts, where an entry is always a sample count followed by a delta.

I considered having the destructor close the box, but each writer has to return the number of bytes it added, and that number is only final once the box is complete. An explicit Close() whose result is returned directly fits that better and keeps the moment of patching visible. I also considered collecting entries in a vector and writing them at the end, which would remove the patching altogether, but it needs an allocation per table for no gain when Mp4Buffer already has PatchU32.

The member order in EntryTable matters. `box_` is initialised by OpenFullBox, and `countAt_` has to be read from the buffer after that call, so `box_` must be declared before `countAt_`. With that order the constructor performs the same sequence as the present code: open, take the position, write the zero.

For chunks, a function ChunkEnd takes the sample that opens a chunk and returns the first sample after it, using the loop that stsc has today. WriteMp4Stsc calls it for `end`, and WriteMp4Stco uses it as the step of its `for` loop, so it visits only the samples that open chunks. Because both start at sample 0, the special case for the first sample disappears from stco: sample 0 is always visited, whatever its flag says. A generic walker taking a callback would work as well, but two plain loops over one function are easier to read.

Take eight samples with the chunk flag on samples 0, 3 and 6. Today stsc sees chunks of 3, 3 and 2 samples, writes the entries (1, 3, 1) and (3, 2, 1), patches in a count of 2 and leaves `chunkCount` at 3, while stco writes the offsets of samples 0, 3 and 6 with a count of 3. With ChunkEnd, the calls from 0, 3 and 6 return 3, 6 and 8, and both writers produce those same entries and counts. If the flag on sample 0 is missing, nothing changes before or after, since neither version lets that flag decide anything.

For PCM, a function PcmFrames performs the one division, and Mp4PcmDuration and both places in WriteMp4PcmStts call it. The explanation of why the division happens per sample, and the warning that `frameBytes` must not be 0, move to that function. With sizes 1920, 1920 and 960 and 4-byte frames, the table still has the entries 2 x 480 and 1 x 240, and the duration is still 1200, which is what those entries add up to.

The stretches writer keeps its logic, including skipping a stretch that is out of order or beyond the last sample. For 10 samples of 1024 with 500 extra at sample 4, the three entries remain 4 x 1024, 1 x 1524 and 5 x 1024. Two neighbouring stretches with the same extra could be merged into a single entry, which would be valid and slightly smaller. I leave them separate, because that would change the bytes, and this work must not.

Empty input needs a look because the loops change shape. With an index of no samples, the stco loop condition fails before ChunkEnd is ever called, so the box has a count of 0, as now. The stsc loop behaves the same way, and `chunkCount` is still set to 0 before the loop. ChunkEnd checks the sample count before reading an entry, so the last chunk ends at the count without reading past it.

Two things stay deliberately as they are. The 32-bit stco branch still keeps only the low 32 bits of an offset, so the caller remains responsible for requesting large offsets; the multiplexer does that by comparing the bytes written against kMp4LargeChunkOffset. The signatures are unchanged too, so its calls for the video and audio tracks compile as they do now. The comment at the top of the file describes the zero-and-patch technique as something that merging writers do, so it has to describe the new arrangement instead.

The tests that already write stsc and stco should pass unmodified, which is the main check on a rewrite like this. Beyond them, I would pin an index whose first sample lacks the chunk flag and compare the stco count with the `chunkCount` that stsc returns, since that agreement is what the shared function protects. A PCM case with sizes that are no multiple of the frame size, such as the two samples of 1922 bytes, should check that Mp4PcmDuration equals the sum of the stts entries.

@@ -1,9 +1,10 @@
 /*
  * Turns a track's index into the boxes that tell a player when each sample is decoded and shown,
  * where it lies and how long it is. The writers keep no state between calls: each walks the index
- * or the values passed in, appends one box and returns the bytes it added. Where runs are merged,
- * the entry count is unknown until the walk ends, so a zero is written first and patched before
- * the box is closed. Composition offsets are the one two-step case, computed first and then handed
+ * or the values passed in, appends one box and returns the bytes it added. Where the entry count is
+ * unknown until the walk ends, EntryTable keeps it and fills it in as the box is closed. The rules
+ * that two results must agree on, where a chunk ends and how long a PCM sample lasts, stand once in
+ * a helper each. Composition offsets are the one two-step case, computed first and then handed
  * to the ctts writer.
  */
 #include "mux/mp4/mp4_sample_tables.h"
@@ -13,6 +14,60 @@
 #include "mux/parse/es_info.h"
 
 namespace orx::mux {
+
+namespace {
+
+// A table box whose entry count is known only once its entries are written. A zero holds the
+// count's place from the start; entries are written through Entry or Run, which count them, and
+// Close fills the count in.
+class EntryTable {
+ public:
+  EntryTable(Mp4Buffer& out, const char* type)
+      : out_(out), box_(out.OpenFullBox(type, 0, 0)), countAt_(out.Size()) {
+    out_.U32(0);
+  }
+
+  // Counts one more entry and answers the buffer that its fields go to.
+  Mp4Buffer& Entry() {
+    ++entries_;
+    return out_;
+  }
+
+  // Writes an stts entry: this many samples in a row, each lasting delta.
+  void Run(uint32_t samples, uint32_t delta) {
+    Mp4Buffer& entry = Entry();
+    entry.U32(samples);
+    entry.U32(delta);
+  }
+
+  // Fills in the entry count and the box's size; answers the bytes of the box.
+  size_t Close() {
+    out_.PatchU32(countAt_, entries_);
+    out_.CloseBox(box_);
+    return out_.Size() - box_;
+  }
+
+ private:
+  Mp4Buffer& out_;
+  size_t box_;      // where the box starts
+  size_t countAt_;  // where its entry count lies; set after box_, once the box is open
+  uint32_t entries_ = 0;
+};
+
+// The first sample after the chunk that sample n opens. The flag of n itself is not asked, so the
+// first sample of a track opens a chunk whatever its flag says. The stsc and stco writers both
+// walk by this and so agree on the number of chunks.
+uint32_t ChunkEnd(const Mp4IndexChain& index, uint32_t n) {
+  uint32_t end = n + 1;
+  while (end < index.Count() && !index.At(end).StartsChunk()) ++end;
+  return end;
+}
+
+// The frames a PCM sample lasts; frameBytes must not be 0. A size that is no multiple of it is
+// rounded down sample by sample, for the track's duration and its stts alike, so the two match.
+uint32_t PcmFrames(const Mp4IndexEntry& sample, uint32_t frameBytes) { return sample.Size() / frameBytes; }
+
+}  // namespace
 
 size_t WriteMp4Stts(Mp4Buffer& out, uint32_t sampleCount, uint32_t delta) {
   const size_t box = out.OpenFullBox("stts", 0, 0);
@@ -26,64 +81,40 @@
 size_t WriteMp4SttsWithStretches(Mp4Buffer& out, uint32_t sampleCount, uint32_t delta,
                                  const std::vector<Mp4SampleStretch>& stretches) {
   if (stretches.empty()) return WriteMp4Stts(out, sampleCount, delta);
-  const size_t box = out.OpenFullBox("stts", 0, 0);
-  const size_t countAt = out.Size();
-  out.U32(0);
-  uint32_t entries = 0;
+  EntryTable table(out, "stts");
   uint32_t next = 0;  // the first sample not yet in an entry
   for (const Mp4SampleStretch& stretch : stretches) {
     // Skips a repeated or out-of-order stretch and one beyond the last sample, so the entries
     // still add up to sampleCount.
     if (stretch.sample < next || stretch.sample >= sampleCount) continue;
-    if (stretch.sample > next) {
-      out.U32(stretch.sample - next);
-      out.U32(delta);
-      ++entries;
-    }
+    if (stretch.sample > next) table.Run(stretch.sample - next, delta);
     // With 10 samples of 1024 and 500 extra at sample 4, the entries are 4 x 1024, 1 x 1524 and 5
     // x 1024.
-    out.U32(1);
-    out.U32(delta + stretch.extra);
-    ++entries;
+    table.Run(1, delta + stretch.extra);
     next = stretch.sample + 1;
   }
-  if (next < sampleCount) {
-    out.U32(sampleCount - next);
-    out.U32(delta);
-    ++entries;
-  }
-  out.PatchU32(countAt, entries);
-  out.CloseBox(box);
-  return out.Size() - box;
+  if (next < sampleCount) table.Run(sampleCount - next, delta);
+  return table.Close();
 }
 
 uint64_t Mp4PcmDuration(const Mp4IndexChain& index, uint32_t frameBytes) {
   uint64_t duration = 0;
-  // Divides sample by sample, as the stts writer does, so the sum matches that table even if a
-  // size is no multiple of frameBytes, which must not be 0.
-  for (uint32_t n = 0; n < index.Count(); ++n) duration += index.At(n).Size() / frameBytes;
+  for (uint32_t n = 0; n < index.Count(); ++n) duration += PcmFrames(index.At(n), frameBytes);
   return duration;
 }
 
 size_t WriteMp4PcmStts(Mp4Buffer& out, const Mp4IndexChain& index, uint32_t frameBytes) {
-  const size_t box = out.OpenFullBox("stts", 0, 0);
-  const size_t countAt = out.Size();
-  out.U32(0);
-  uint32_t entries = 0;
+  EntryTable table(out, "stts");
   for (uint32_t n = 0; n < index.Count();) {
     // With 4-byte frames, sizes 1920, 1920 and 960 give two entries: 2 samples of 480 and 1 of
     // 240.
-    const uint32_t delta = index.At(n).Size() / frameBytes;
+    const uint32_t delta = PcmFrames(index.At(n), frameBytes);
     uint32_t end = n + 1;
-    while (end < index.Count() && index.At(end).Size() / frameBytes == delta) ++end;
-    out.U32(end - n);
-    out.U32(delta);
-    ++entries;
+    while (end < index.Count() && PcmFrames(index.At(end), frameBytes) == delta) ++end;
+    table.Run(end - n, delta);
     n = end;
   }
-  out.PatchU32(countAt, entries);
-  out.CloseBox(box);
-  return out.Size() - box;
+  return table.Close();
 }
 
 Mp4CompositionOffsets ComputeMp4CompositionOffsets(const Mp4IndexChain& index, uint32_t delta) {
@@ -124,34 +155,26 @@
 }
 
 size_t WriteMp4Stsc(Mp4Buffer& out, const Mp4IndexChain& index, uint32_t& chunkCount) {
-  const size_t box = out.OpenFullBox("stsc", 0, 0);
-  const size_t countAt = out.Size();
-  out.U32(0);
-  uint32_t entries = 0;
+  EntryTable table(out, "stsc");
   uint32_t lastPerChunk = 0;
   chunkCount = 0;
   const uint32_t count = index.Count();
   for (uint32_t n = 0; n < count;) {
-    // The first sample opens a chunk whatever its flag says, as in the stco writer, so both boxes
-    // agree on the number of chunks.
-    uint32_t end = n + 1;
-    while (end < count && !index.At(end).StartsChunk()) ++end;
+    const uint32_t end = ChunkEnd(index, n);
     const uint32_t perChunk = end - n;
     ++chunkCount;
     // An entry holds until the next one, so chunks of 3, 3 and 2 samples need only (1, 3) and (3,
     // 2), while chunkCount still reaches 3.
     if (perChunk != lastPerChunk) {
-      out.U32(chunkCount);
-      out.U32(perChunk);
-      out.U32(1);  // sample description
-      ++entries;
+      Mp4Buffer& entry = table.Entry();
+      entry.U32(chunkCount);
+      entry.U32(perChunk);
+      entry.U32(1);  // sample description
       lastPerChunk = perChunk;
     }
     n = end;
   }
-  out.PatchU32(countAt, entries);
-  out.CloseBox(box);
-  return out.Size() - box;
+  return table.Close();
 }
 
 size_t WriteMp4Stsz(Mp4Buffer& out, const Mp4IndexChain& index, uint32_t constantSize) {
@@ -166,24 +189,18 @@
 }
 
 size_t WriteMp4Stco(Mp4Buffer& out, const Mp4IndexChain& index, bool largeOffsets) {
-  const size_t box = out.OpenFullBox(largeOffsets ? "co64" : "stco", 0, 0);
-  const size_t countAt = out.Size();
-  out.U32(0);
-  uint32_t chunks = 0;
-  for (uint32_t n = 0; n < index.Count(); ++n) {
-    if (n != 0 && !index.At(n).StartsChunk()) continue;
+  EntryTable table(out, largeOffsets ? "co64" : "stco");
+  for (uint32_t n = 0; n < index.Count(); n = ChunkEnd(index, n)) {
+    Mp4Buffer& entry = table.Entry();
     if (largeOffsets) {
-      out.U64(index.At(n).offset);
+      entry.U64(index.At(n).offset);
     } else {
       // Keeps only the low 32 bits, so the caller must ask for large offsets before any chunk lies
       // beyond them.
-      out.U32(static_cast<uint32_t>(index.At(n).offset));
+      entry.U32(static_cast<uint32_t>(index.At(n).offset));
     }
-    ++chunks;
-  }
-  out.PatchU32(countAt, chunks);
-  out.CloseBox(box);
-  return out.Size() - box;
+  }
+  return table.Close();
 }
 
 size_t WriteMp4Stss(Mp4Buffer& out, const Mp4IndexChain& index) {
